The clock cases of the present test cover too little. The clock always moves on from 9:05, so no case sees the hour change, and nothing turns over at noon, after twelve or at midnight. The test also does not notice if a new minute is never drawn: it counts presents and waits, and those still match when the clock stands still on the screen.

Let a case say at what time its clock starts, add cases for those four turns of the hour, and check that each minute that passes has been drawn before the next wait. Existing cases keep their 9:05 start.

The test drives time from its wait hook. Once the key batches are used up, each call of the hook takes one from `minutes` and sets the clock with `mem_set_time(mem, 9, 6 + c.minutes_passing - minutes - 1)`. The hour is the literal 9 and only the minute varies, so a case can choose how many minutes pass but not where they start.

For `ClockMinutes`, where `minutes_passing` is 2, the first call leaves `minutes` at 1 and sets 9:06, and the second leaves it at 0 and sets 9:07. No present case reaches a new hour. Raising the count would not get there cleanly either: with 55 minutes the last call would pass minute 60 with hour 9, which is not a time of day.

The second gap is in what the test checks. It compares `mem_present_count` with `mem_wait_count` and wants no unpresented waits. A clock that is never redrawn satisfies both, because presenting an unchanged screen still counts as a present and leaves nothing unpresented. The clock case therefore proves that the loop presents before it sleeps, but not that the new minute is part of the frame. For a test about what the user sees during a wait, that is the more important half.

I give `present_case` a fourth member, `start_minute`, counted in minutes from midnight, with 9:05 as its default. The in-memory machine already starts at 1986-07-03 09:05:00 after a reset, so the cases that do not name a start run at the time they run at now, and their initialisers stay as they are. One number is easier to handle than an hour and minute pair, because passing time becomes plain addition. A small `day_minute` function keeps the cases readable as hour and minute.

Turning that number back into a clock time belongs in one place, `set_test_clock`, which both the start of the test and the hook use. It divides by 60 for the hour and carries a count past the end of the day into the next date. For the case that starts at 23:59 the start value is 1439. After one minute it is 1440, which gives hour 0, minute 0 on 4 July, and after two minutes it gives 0:01 on the same day. Moving the date along matters because otherwise the machine would show the small hours of a day that has just ended.

For the drawing check I clear the machine's change tracking just before the clock moves, and at the next hook call I expect `mem_changed_count` to be above zero. The keyboard loop refreshes the clock when no key waits, and it sleeps only when its idle work is exhausted, so by the next wait the new minute should have been written. I considered searching the screen for the time as text, but that would tie this test to the clock's place and format, which probably have tests of their own. A count of written cells asks only the question this test is about.

The first hook call needs care. No minute has passed at that point, so there is nothing to check, and the expectation is guarded by `minutes_passed > 0`. Cases with no passing minutes stop at that first call and never reach the drawing check, which also keeps it away from the cases that end in a prompt or a refusal. Counting up instead of down makes this guard natural and lets the failure message say which minute was missing. The check that all minutes were used stays, now as a comparison of `minutes_passed` with `c.minutes_passing`.

The lower bound on waits can also be exact about the minutes. Each batch arrives at a wait of its own, each minute is set at another, and the run stops at one more. For `ClockMinutes` the bound is 2 today, one batch plus one, although the hook must be called three times after the batch. Adding `minutes_passing` makes it 4, which the run has to reach anyway.

The new cases each let two minutes pass, so one lands on the turn and one follows it or leads up to it. They start at 9:58, 11:59, 12:59 and 23:59. The first goes through 9:59 to 10:00, where the hour gains a digit. The others reach 12:00, 13:00 and 0:00, the places where a 12-hour clock, which the machine's US settings ask for, changes its half of the day or its hour number goes back to one. What they pin down is that both the drawing and the present happen at those turns, not how the time is spelled.

@@ -1,7 +1,8 @@
 // Frames: what the menu draws for the keys typed so far, and the work after
 // them, is presented before the program waits for the next key, so nothing
 // drawn is left for the wait to bring out. Each case types its keys one
-// wait apart and ends when the keys run out.
+// wait apart, then lets its minutes pass one wait apart, and ends when both
+// have run out. Each minute that passes is drawn before the next wait.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,10 +20,14 @@
 
 using namespace test_keys;
 
+// A time of day as minutes from midnight.
+constexpr int day_minute(int hour, int minute) { return hour * 60 + minute; }
+
 struct present_case {
   const char* name;
   batches keys;
   int minutes_passing;  // minutes the clock moves on once the keys are used up
+  int start_minute = day_minute(9, 5);  // the time of day at which the run starts
 };
 void PrintTo(const present_case& c, std::ostream* out) { *out << c.name; }
 
@@ -44,24 +49,41 @@
   return data;
 }
 
+// Sets the machine's clock to a minute counted from the midnight that began
+// 1986-07-03 (its date after a reset); a count past the day's end falls on
+// the next date.
+void set_test_clock(int minute) {
+  constexpr int DAY = day_minute(24, 0);
+  mem_set_date(mem, 1986, 7, 3 + minute / DAY);
+  mem_set_time(mem, minute % DAY / 60, minute % 60);
+}
+
 class PresentTest : public MenuTest, public ::testing::WithParamInterface<present_case> {};
 
 TEST_P(PresentTest, EveryWaitFollowsAPresentedFrame) {
   const present_case& c = GetParam();
   write_data_file(test_menu());
   for (const auto& batch : c.keys) mem_add_batch(mem, batch);
-  int minutes = c.minutes_passing;
+  set_test_clock(c.start_minute);
+  int minutes_passed = 0;
   mem_set_wait_hook(mem, [&](int) {
-    if (minutes == 0) return false;
-    --minutes;
-    mem_set_time(mem, 9, 6 + c.minutes_passing - minutes - 1);
+    // The clock moved at the wait before this one: its new time is drawn.
+    if (minutes_passed > 0) {
+      EXPECT_GT(mem_changed_count(mem), 0)
+          << "passing minute " << minutes_passed << " was not drawn before the wait";
+    }
+    if (minutes_passed == c.minutes_passing) return false;
+    ++minutes_passed;
+    mem_clear_changes(mem);
+    set_test_clock(c.start_minute + minutes_passed);
     return true;
   });
   EXPECT_EQ(run_talvern(), MEM_RUN_STOPPED);
   mem_set_wait_hook(mem, nullptr);
   EXPECT_EQ(mem_batches_left(mem), 0) << "every key was used";
-  EXPECT_EQ(minutes, 0);
-  EXPECT_GE(mem_wait_count(mem), static_cast<long>(c.keys.size()) + 1);
+  EXPECT_EQ(minutes_passed, c.minutes_passing) << "every minute passed";
+  // One wait for each batch and each minute, and the one that ends the run.
+  EXPECT_GE(mem_wait_count(mem), static_cast<long>(c.keys.size()) + c.minutes_passing + 1);
   EXPECT_EQ(mem_unpresented_waits(mem), 0) << "a wait began with a frame that was not presented";
   EXPECT_EQ(mem_present_count(mem), mem_wait_count(mem)) << "one present right before each wait";
 }
@@ -76,6 +98,10 @@
                                    0},
                       present_case{"CommandRefused", {DOWN, DOWN, ENTER, mem_keys_of(" "), UP}, 0},
                       present_case{"ClockMinutes", {DOWN}, 2},
+                      present_case{"ClockIntoNextHour", {DOWN}, 2, day_minute(9, 58)},
+                      present_case{"ClockIntoNoon", {DOWN}, 2, day_minute(11, 59)},
+                      present_case{"ClockFromTwelveToOne", {DOWN}, 2, day_minute(12, 59)},
+                      present_case{"ClockIntoMidnight", {DOWN}, 2, day_minute(23, 59)},
                       present_case{"KeysTypedAhead", {{DOWN[0], DOWN[0], UP[0], RIGHT[0]}}, 0}),
     [](const ::testing::TestParamInfo<present_case>& info) { return std::string(info.param.name); });
 
